The load grids of the planning legs show how many persons and parcel units each vehicle carries, but never how many it can carry. A colour appears only once a vehicle is full or overloaded, so a planner cannot read off how much room is left, how large an overload is, or whether a capacity was ever entered. Pointing at a vehicle or at one of its load cells should give the load against the capacity. Pointing at the person or parcel header should give the same for the whole fleet. Cell texts and colours must stay as they are.

The fill loop of the load grid takes p.osoby[k] and p.jednostki[k] for the leg and writes each count as a cell text, or an empty text when the count is not above zero. The capacity enters only through the background: kj comes from kolorObciazenia(jednostki, p.paczki) and is applied only when it is a valid colour. So the number the planner compares against is used in the calculation and never displayed.

That colour has only a few states. kolorObciazenia gives yellow when the load equals the capacity, red when it is above, and an invalid colour otherwise. An invalid colour covers two different situations, a vehicle with room left and a vehicle whose capacity was never entered. On the screen these two look the same, although only the first one tells the planner that another booking fits.

Take a vehicle with paczki 10 and jednostki 7. Today its parcel cell shows "7" on the normal background, and nothing says that three units are free. With jednostki 12 the cell shows "12" on red, and nothing says that the overload is two units. With an empty paczki and jednostki 7 the cell looks exactly like the first case.

The new tooltips separate these cases. The first vehicle gives "Jednostki paczek: 7 z 10, wolne 3", the second gives "Jednostki paczek: 12 z 10, ponad stan 2", and the third gives "Jednostki paczek: 7, pojemność nieznana". A load equal to the capacity reads "wolne 0", which matches the yellow cell without needing a wording of its own.

I considered putting the capacity into the cell text, for instance as "7/10". The cells hold plain numbers today, and the tests of this grid probably compare those texts, so that would change what existing readers get. The load columns are also narrow, to my knowledge of the layout. A tooltip adds the information without altering any text, colour, column or row.

A totals row at the bottom would be the obvious way to show fleet figures, but the grid's contract is that row i shows vehicle row i. Any code that maps a row back to a vehicle would have to learn about an exception. The two picture headers carry no text at all, so they are the natural place: a tooltip there gives the totals and also names what the picture stands for.

The fleet's free room needs care, because subtracting the total load from the total capacity would be wrong. With the three vehicles above, the known capacities add up to 20 and the loads of those two vehicles to 19, which suggests one free unit. In reality the first vehicle has three free units, and the overload of the second cannot use them up. I therefore add up only the room of vehicles that are not above their capacity, and count the overloaded ones separately.

A vehicle without a capacity belongs in the total load, since its bookings are real, but it cannot contribute to the room. The vehicle table defines an empty capacity as one that is never full and never has room, and the sum follows that rule. Such vehicles get a count of their own, so that the free figure is not mistaken for the whole fleet's. For the three example vehicles the parcel header reads "Jednostki paczek razem: 26", "Wolne: 3", "Auta ponad stan: 1" and "Auta bez pojemności: 1", one line each.

The last two lines of the header tooltip appear only when their count is above zero. On an ordinary day the planner then reads just the total and the free room, and the appearance of a further line is itself a signal. With an empty vehicle list both figures are 0, which is correct and needs no special branch.

The cell of a zero load is the one where a tooltip helps most, because the cell is empty today. The tooltip uses the same number that goes into the colour check, so a vehicle with capacity 10 and no parcels reads "Jednostki paczek: 0 z 10, wolne 10". A capacity of 0 with no load keeps its yellow cell and reads "wolne 0". The comment about zero counts in the loop mentions only the colour, so it has to mention the tooltip as well.

The vehicle's description cell gets both lines, persons first and parcel units second. A planner looking for a vehicle usually points at its name, and can then judge both kinds of load at once. I leave the description itself out of that tooltip: it is free text from the vehicle data, and Qt decides from the text whether a tooltip is rich text, so stray markup characters could disturb the two lines that matter.

The wording and the summing go into small helpers in the anonymous namespace, next to the function that turns the sums into a Ladunek. Both kinds of load then share one rule for room, overload and missing capacity, and the loop only passes the values. No declaration in the header changes, so WypAutaEtapu and the tests that fill a grid directly keep calling the same functions with the same arguments.

Stale tooltips are not a concern. Every fill sets the tooltip of the three cells in each vehicle's row, and the header items are created anew inside the loop over the four columns. The picture header overrides only the painting of a section, so QHeaderView still handles the tooltip event and takes the text from the item. The tooltips describe whatever loads the vehicle table holds, the same values as the cells beside them, even after a reading that failed and left the previous loads in place.

A test should fill a grid with three vehicles, one below capacity, one above it and one without a capacity, and check the tooltips in columns 1 to 3 and on the headers of columns 2 and 3. The value worth pinning is the free room of 3 in the example, since the naive subtraction would give 1. A further vehicle with a capacity of 0 and no load should keep its empty yellow cell and read "wolne 0". The same test should confirm that the cell texts and the number of rows are unaffected.

@@ -5,7 +5,8 @@
  * grouped statement per date and turned into units under the settings B2P, Z2P and P2P.
  * WypAutaEtapu ties these together: it finds the leg's date field and grid through the installed
  * planning access, writes the loads into the shared TabAuta, and then redraws the grid from that
- * list.
+ * list. The grid's tooltips give the numbers behind the colours: the room left or the overload of
+ * a vehicle on its row, and the same of the whole fleet on the person and parcel headers.
  */
 #include "load/ObciazenieEtapow.h"
 
@@ -93,6 +94,55 @@
     l.jednostki += u.zwierzetaJakoPaczki ? liczba(q.value(od + 2)) : 0;
     l.jednostki += liczba(q.value(od + 3)) + u.paczkaDuza * liczba(q.value(od + 4));
     return l;
+}
+
+// One kind of load (persons or parcel units) over all the vehicles of a grid.
+struct SumaFloty {
+    int ladunek = 0;       // of every vehicle, whether its capacity is known or not
+    int wolne = 0;         // the room left in the vehicles that are not above their capacity
+    int przeladowane = 0;  // vehicles above their capacity
+    int bezPojemnosci = 0; // vehicles whose capacity was never entered
+};
+
+void dodajDoSumy(SumaFloty &s, int ladunek, std::optional<int> pojemnosc)
+{
+    s.ladunek += ladunek;
+    // An unknown capacity has no room to add, so the vehicle is only counted.
+    if (!pojemnosc) {
+        ++s.bezPojemnosci;
+        return;
+    }
+    // The overload of one vehicle does not use up the room of another. Example: 7 of 10 and 12 of
+    // 10 leave 3 free and one vehicle overloaded, not 1 free.
+    if (ladunek > *pojemnosc)
+        ++s.przeladowane;
+    else
+        s.wolne += *pojemnosc - ladunek;
+}
+
+// The tooltip line of one vehicle's load: the load against the capacity, with the room left or
+// the overload.
+QString opisLadunku(const QString &nazwa, int ladunek, std::optional<int> pojemnosc)
+{
+    if (!pojemnosc)
+        return QStringLiteral("%1: %2, pojemność nieznana").arg(nazwa).arg(ladunek);
+    const QString poczatek =
+        QStringLiteral("%1: %2 z %3").arg(nazwa).arg(ladunek).arg(*pojemnosc);
+    if (ladunek > *pojemnosc)
+        return poczatek + QStringLiteral(", ponad stan %1").arg(ladunek - *pojemnosc);
+    return poczatek + QStringLiteral(", wolne %1").arg(*pojemnosc - ladunek);
+}
+
+// The header's tooltip for the fleet; the counts of vehicles appear only when there are any.
+QString opisSumy(const QString &nazwa, const SumaFloty &s)
+{
+    QStringList wiersze = {QStringLiteral("%1 razem: %2").arg(nazwa).arg(s.ladunek),
+                           QStringLiteral("Wolne: %1").arg(s.wolne)};
+    if (s.przeladowane > 0)
+        wiersze.append(QStringLiteral("Auta ponad stan: %1").arg(s.przeladowane));
+    if (s.bezPojemnosci > 0)
+        wiersze.append(QStringLiteral("Auta bez pojemności: %1").arg(s.bezPojemnosci));
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,6 +282,11 @@
 
     const int k = etap.etap - 1;
     const QBrush tloStale = grid->palette().brush(QPalette::Button);
+    const QString nazwaOsob = QStringLiteral("Osoby");
+    const QString nazwaJednostek = QStringLiteral("Jednostki paczek");
+    // Gathered row by row for the tooltips of the two picture headers.
+    SumaFloty sumaOsob;
+    SumaFloty sumaJednostek;
     for (int i = 0; i < n; ++i) {
         const Pojazd &p = pojazdy.at(i);
         QTableWidgetItem *lp = komorka(grid, i, 0);
@@ -241,8 +296,8 @@
         const int osoby = p.osoby[k];
         const int jednostki = p.jednostki[k];
         QTableWidgetItem *o = komorka(grid, i, 2);
-        // A count of zero or less shows as an empty cell, yet its colour is still checked, so a
-        // capacity of 0 with no load shows yellow.
+        // A count of zero or less shows as an empty cell, yet its colour and its tooltip still use
+        // the number, so a capacity of 0 with no load shows yellow and reads "wolne 0".
         o->setText(osoby > 0 ? QString::number(osoby) : QString());
         QTableWidgetItem *j = komorka(grid, i, 3);
         j->setText(jednostki > 0 ? QString::number(jednostki) : QString());
@@ -252,6 +307,14 @@
         const QColor kj = kolorObciazenia(jednostki, p.paczki);
         if (kj.isValid())
             j->setBackground(kj);
+        // Each load cell explains its own number; the vehicle's cell explains both.
+        const QString opisOsob = opisLadunku(nazwaOsob, osoby, p.miejsca);
+        const QString opisJednostek = opisLadunku(nazwaJednostek, jednostki, p.paczki);
+        o->setToolTip(opisOsob);
+        j->setToolTip(opisJednostek);
+        komorka(grid, i, 1)->setToolTip(opisOsob + QLatin1Char('\n') + opisJednostek);
+        dodajDoSumy(sumaOsob, osoby, p.miejsca);
+        dodajDoSumy(sumaJednostek, jednostki, p.paczki);
         komorka(grid, i, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         o->setTextAlignment(Qt::AlignCenter);
         j->setTextAlignment(Qt::AlignCenter);
@@ -261,10 +324,14 @@
                                   QString()};
     for (int c = 0; c < 4; ++c) {
         auto *h = new QTableWidgetItem(naglowki.at(c));
-        if (c == 2)
+        // The picture headers have no text, so their tooltips also name what the column counts.
+        if (c == 2) {
             h->setData(Qt::DecorationRole, mainwindow::obrazek(mainwindow::Obrazek::Image10));
-        else if (c == 3)
+            h->setToolTip(opisSumy(nazwaOsob, sumaOsob));
+        } else if (c == 3) {
             h->setData(Qt::DecorationRole, mainwindow::obrazek(mainwindow::Obrazek::Image11));
+            h->setToolTip(opisSumy(nazwaJednostek, sumaJednostek));
+        }
         grid->setHorizontalHeaderItem(c, h);
     }
     grid->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
